The transparency tests pin down edges crossed in s far better than edges crossed in t. The soft square's fades, the grid's lines and the checker's alternation are point-sampled across s alone, and the hard square's half-covered footprint lies over one s edge. A shader that mishandled t could slip through. Please let these cases run in both directions and check the t edges as closely as the s edges, including different fuzz in s and t on the square and different cell width and height for grid points. Existing checks must stay.

The four patterns here are two-dimensional, but the hand-written checks mostly walk along s. In the soft square test the probes are at s = 0.0, 0.5, 1.0 and 1.06 with t held at 0.5, and the comment there says outright that this leaves the t edges out of the result. The grid has a line checked at s = 0.0 and at s = 3.0, each time with t in mid-cell. The checker compares (0.75, 0.25) with (0.25, 0.25), which is a step in s and nothing else.

The hard square is slightly better off, because one probe at (1.0, -0.01) sits just below t = 0. The opposite edge at t = 2 has no probe close to it, though. Its single filtered check uses s from 1.5 to 2.5 and t from 0.5 to 0.7, so the footprint straddles s = 2 and lies wholly inside the square in t.

That leaves room for a quite ordinary mistake. Suppose the shader forgot the upper t edge. The point (1.0, 2.01) would then give 0.9 where the pattern calls for 0.2, and the present probes would not notice, since none of them lies above t = 2 with s inside. With the new probes that same point is expected to give 0.2, and its neighbour (1.5, 1.99) is expected to give 0.9, so the edge is held from both sides.

The filtered entry gets the same treatment. Today the footprint [1.5, 2.5] x [0.5, 0.7] is expected to give 0.2 + 0.5 * 0.7 = 0.55. The turned footprint [0.5, 0.7] x [1.5, 2.5] covers the square by the same half and must also give 0.55, but at present nothing asks for it. I also want the low edges, with -0.5 to 0.5, and a footprint from 1.75 to 2.75 that is only a quarter inside. The last one gives 0.2 + 0.25 * 0.7 = 0.375, which separates a real box filter from one that answers the midpoint whenever an edge is in the box.

I could write every case out a second time with its coordinates exchanged, but two lists of mirrored numbers are easy to get wrong and hard to compare. I prefer to give the fixture class a direction option: a small enum, and two helpers that take the coordinate running along the chosen direction first and pass it to `point` or `filtered` in the right place. The existing helpers keep their signatures, so calls that name s and t directly read as they did, and one set of numbers serves both directions.

A failure inside such a loop has to say which direction it belongs to, because the line number is the same for both. A `SCOPED_TRACE` with a short direction name does this where several checks share a loop body. The checker's box loop already streams the box, so there I only put the name in front of it.

For the soft square, repeating the default probes in t would rest on the default of "t fuzz", which these lines do not set. It would also miss a shader that uses one fuzz for both pairs of edges. So I set the two explicitly and unequally, 0.2 in s and 0.4 in t, after the checks of the defaults. By the rule in the existing comments, where fuzz 0.1 fades over 0.05 on either side of an edge, the half-fuzz becomes 0.1 in s and 0.2 in t.

Each edge is then expected to give 0.5 on the edge itself, 1.0 a little further inside than the half-fuzz and 0.0 a little further outside. Take the far t edge: t = 1.21 must give 0 and t = 0.79 must give 1. At t = 1.12 the value has to lie strictly between 0 and 0.5. If the shader used the s fuzz there, its fade would already end at 1.1 and the answer would be 0, so the lower bound catches the mix-up. I don't assert an exact value at that position, because the visible checks fix the middle and the ends of the fade but not its shape.

For the grid, the points (0.5, 0.0) and (-2.5, 3.0) put a t line under a position that is mid-cell in s. I add a clear cell at (-2.5, 3.5), and a crossing at (3.0, -2.0) that must stay at 1 rather than add up to more. The crossing is the last `point` call before the loop over `To`, so that loop still reads the colour left by an opaque sample.

The defaults cannot tell "width" from "height" in the point entry, since positions at whole and half units suit both directions alike. The box test already sets 0.7 and 0.6 with scale 1.5 and no fuzz, and it describes the periods as 1.35 in s and 1.2 in t, so it is the natural home for three more points. The point (2.75, 0.6) lies 0.05 past the second s period and must be on a line, and (0.675, 2.45) lies 0.05 past the second t period. With the periods exchanged, 2.75 would fall 0.35 past a multiple of 1.2, which is outside a line 0.3 thick. I keep these positions slightly off the exact multiples so that rounding in a division by the period cannot decide the result.

The checker's points follow from the pattern alone: one step in either direction flips the coverage, and a step in both restores it. I include -0.25 as well, because truncating towards zero instead of rounding down would make the checks on both sides of an axis equal, and that is a classic slip for repeating patterns.

For the checker's boxes I considered drawing a second random set around t edges, but that would send new boxes to the reference and tie the result to its sampling error on them. Exchanging s and t maps the checker onto itself, so the answer already fetched for a box is equally right for the turned box. Each line of reference output is therefore used twice with the same 1e-3 tolerance, and the boxes sent to the script stay as they are. The wide footprint is turned in the same way and still tends to 0.45.

One thing I leave out on purpose is the soft square's corner, where an s fade meets a t fade. A product and a minimum would both be reasonable there, and the checks in these lines do not say which one the shader uses. The new expectations therefore stay with a single edge at a time for the square, and they come from the geometry and the coverage rules already asserted.

@@ -30,6 +30,19 @@
         EXPECT_EQ(RiShaderCallActiveEntry(s, g, 3), 0u);
         return g->alpha;
     }
+
+    // The direction a case runs in. The helpers below take the coordinate along it first and the
+    // other one second, so the same numbers can be used on the s edges and on the t edges.
+    enum Direction { ALONG_S, ALONG_T };
+    static const char *directionName(Direction d) { return d == ALONG_S ? "along s" : "along t"; }
+    double pointAlong(RtShader *s, Direction d, double along, double other) {
+        return d == ALONG_S ? point(s, along, other) : point(s, other, along);
+    }
+    double filteredAlong(RtShader *s, Direction d, double along0, double along1, double other0,
+                         double other1) {
+        return d == ALONG_S ? filtered(s, along0, along1, other0, other1)
+                            : filtered(s, other0, other1, along0, along1);
+    }
 };
 
 TEST_F(LiteTransparency, AHardSquareCoversExactlyItsScaledRectangle) {
@@ -41,13 +54,20 @@
     set(s, "scale", real(2));
     // Scale 2 and the default bounds: [0, 2] x [0, 2].
     struct Probe {
-        // The probes keep off the edges: 1.99 and 2.01 lie on either side of s = 2, and -0.01 lies
-        // just below t = 0.
+        // The probes keep off the edges: 1.99 and 2.01 lie on either side of the edge at 2, and
+        // -0.01 lies just below the edge at 0, in s as well as in t.
         double s, t, alpha;
-    } probes[] = {{0.5, 0.5, 0.9}, {1.99, 1.5, 0.9}, {2.01, 1.0, 0.2}, {1.0, -0.01, 0.2}, {-1, -1, 0.2}};
+    } probes[] = {{0.5, 0.5, 0.9},  {1.99, 1.5, 0.9}, {2.01, 1.0, 0.2}, {1.0, -0.01, 0.2},
+                  {-1, -1, 0.2},    {1.5, 1.99, 0.9}, {1.0, 2.01, 0.2}, {-0.01, 1.0, 0.2}};
     for (const Probe &p : probes) EXPECT_NEAR(point(s, p.s, p.t), p.alpha, 1e-12) << p.s << " " << p.t;
-    // The filtered coverage of a footprint half inside.
-    EXPECT_NEAR(filtered(s, 1.5, 2.5, 0.5, 0.7), 0.2 + 0.5 * 0.7, 1e-12);
+    for (Direction d : {ALONG_S, ALONG_T}) {
+        SCOPED_TRACE(directionName(d));
+        // The filtered coverage of a footprint half inside, over the far and the near edge.
+        EXPECT_NEAR(filteredAlong(s, d, 1.5, 2.5, 0.5, 0.7), 0.2 + 0.5 * 0.7, 1e-12);
+        EXPECT_NEAR(filteredAlong(s, d, -0.5, 0.5, 0.5, 0.7), 0.2 + 0.5 * 0.7, 1e-12);
+        // Only a quarter inside, so that answering the midpoint for any edge isn't enough.
+        EXPECT_NEAR(filteredAlong(s, d, 1.75, 2.75, 0.5, 0.7), 0.2 + 0.25 * 0.7, 1e-12);
+    }
     // Swapped bounds give the same square.
     set(s, "s min", real(1));
     set(s, "s max", real(0));
@@ -71,6 +91,24 @@
     EXPECT_NEAR(point(s, 1.0, 0.5), 0.5, 1e-12);
     EXPECT_NEAR(point(s, 1.06, 0.5), 0.0, 1e-12);
     EXPECT_EQ(flag(s, 7), 0x640u);
+    // Unequal fuzzes: each pair of edges has to fade by its own, half-fuzz 0.1 in s and 0.2 in t.
+    set(s, "s fuzz", real(0.2));
+    set(s, "t fuzz", real(0.4));
+    for (Direction d : {ALONG_S, ALONG_T}) {
+        SCOPED_TRACE(directionName(d));
+        const double half = d == ALONG_S ? 0.1 : 0.2;
+        for (double edge : {0.0, 1.0}) {
+            const double outward = edge == 0.0 ? -1.0 : 1.0;
+            EXPECT_NEAR(pointAlong(s, d, edge, 0.5), 0.5, 1e-12) << edge;
+            EXPECT_NEAR(pointAlong(s, d, edge - outward * (half + 0.01), 0.5), 1.0, 1e-12) << edge;
+            EXPECT_NEAR(pointAlong(s, d, edge + outward * (half + 0.01), 0.5), 0.0, 1e-12) << edge;
+            // Still fading here. In t this is 0.12 outside the edge, where the s fuzz would
+            // already have given 0.
+            const double fading = pointAlong(s, d, edge + outward * 0.6 * half, 0.5);
+            EXPECT_GT(fading, 0.0) << edge;
+            EXPECT_LT(fading, 0.5) << edge;
+        }
+    }
 }
 
 TEST_F(LiteTransparency, GridLinesAreOpaqueAndCellsClear) {
@@ -81,6 +119,13 @@
     // A line in one direction is enough: s = 3 lies on a line while t = -2.5 is mid-cell. It also
     // shows that the pattern repeats away from the origin and for negative coordinates.
     EXPECT_NEAR(point(s, 3.0, -2.5), 1.0, 1e-12);
+    // The same for the lines in the other direction, with s in mid-cell, and a clear cell away
+    // from the origin.
+    EXPECT_NEAR(point(s, 0.5, 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(point(s, -2.5, 3.0), 1.0, 1e-12);
+    EXPECT_NEAR(point(s, -2.5, 3.5), 0.0, 1e-12);
+    // Where two lines cross their coverages don't add up.
+    EXPECT_NEAR(point(s, 3.0, -2.0), 1.0, 1e-12);
     // Reads the transmission colour that the last point() call left in the globals.
     for (double c : globals()->To) EXPECT_EQ(c, 0.3);
     EXPECT_EQ(argOf(s, "texture map max s").u.d, 1.0);
@@ -94,6 +139,11 @@
     set(s, "width", real(0.7));
     set(s, "height", real(0.6));
     set(s, "scale", real(1.5));
+    // Unequal cells give the point entry a period of 1.35 in s and 1.2 in t. The line probes lie
+    // 0.05 past the second period, which is off every line if the two periods are exchanged.
+    EXPECT_NEAR(point(s, 0.675, 0.6), 0.0, 1e-12);
+    EXPECT_NEAR(point(s, 2.75, 0.6), 1.0, 1e-12);
+    EXPECT_NEAR(point(s, 0.675, 2.45), 1.0, 1e-12);
     // Footprints up to 0.15 periods are box-filtered as they are.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> origin(-3, 3), size(0.001, 0.13);
@@ -137,6 +187,16 @@
     // checks and must get opposite coverage.
     EXPECT_NEAR(point(s, 0.75, 0.25), 0.0, 1e-12);
     EXPECT_NEAR(point(s, 0.25, 0.25), 1.0, 1e-12);
+    // One step in either direction flips the coverage, also across an axis, where rounding towards
+    // zero would make the checks on both sides equal.
+    for (Direction d : {ALONG_S, ALONG_T}) {
+        SCOPED_TRACE(directionName(d));
+        EXPECT_NEAR(pointAlong(s, d, 0.75, 0.25), 0.0, 1e-12);
+        EXPECT_NEAR(pointAlong(s, d, -0.25, 0.25), 0.0, 1e-12);
+    }
+    // A step in both directions leads back to the first coverage.
+    EXPECT_NEAR(point(s, 0.75, 0.75), 1.0, 1e-12);
+    EXPECT_NEAR(point(s, -0.25, -0.25), 1.0, 1e-12);
     set(s, "odd coverage", real(0.8));
     set(s, "even coverage", real(0.1));
     set(s, "scale", real(0.5));
@@ -161,12 +221,15 @@
     ASSERT_EQ(lines.size(), boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         const auto &b = boxes[i];
-        // The tolerance leaves room for the error of the supersampled reference.
-        EXPECT_NEAR(filtered(s, b[0], b[1], b[2], b[3]), std::stod(lines[i]), 1e-3)
-            << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+        // The tolerance leaves room for the error of the supersampled reference. Exchanging s and
+        // t maps the checker onto itself, so the reference's answer holds for the turned box too.
+        for (Direction d : {ALONG_S, ALONG_T})
+            EXPECT_NEAR(filteredAlong(s, d, b[0], b[1], b[2], b[3]), std::stod(lines[i]), 1e-3)
+                << directionName(d) << ": " << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
     }
     // Wide footprints tend to the mean of the two coverages.
-    EXPECT_NEAR(filtered(s, 0.3, 60.3, 0.1, 60.1), 0.45, 1e-3);
+    for (Direction d : {ALONG_S, ALONG_T})
+        EXPECT_NEAR(filteredAlong(s, d, 0.3, 60.3, 0.1, 60.1), 0.45, 1e-3) << directionName(d);
 }
 
 TEST_F(LiteTransparency, ErodedThresholdsTheNoiseAndBaseCopiesTi) {
